The scroll bar code works out where things begin and end along the bar by choosing between top and left, or bottom and right, separately in several functions. Painting also derives the edges of the track on its own, apart from the calculation that hit testing relies on. The drawn bar and the clickable bar therefore agree only because two sets of arithmetic happen to match. Please simplify this so that the orientation choice for rectangles is made in one place and painting uses the same track as hit testing. Drawing, hit results and positions must stay exactly as they are.

The file handles vertical and horizontal bars with the same code, so it keeps converting a RECT into coordinates along the bar. Length does this for the extent, TrackOf does it for the origin, ScrollBarHitTest does it for both ends of the thumb, and PaintScrollBar does it for both ends of the bar. ArrowLength has the opposite choice written out for the thickness. Each of these is a separate conditional on state.vertical, and each one has to pair top with left and bottom with right correctly.

The second kind of duplication matters more. TrackOf already says where the track starts and how long it is, and ScrollBarHitTest uses it to tell the arrows from the track. PaintScrollBar ignores it: it calls ArrowLength, reads the origin and the end of the bar, and builds the track as origin + arrow to end - arrow. The two results match today, but a change to TrackOf alone would leave the painted arrows and the clickable arrows in different places.

Track is already nearly the type I need, because a start and a length along the bar describe the whole bar or the thumb just as well as the track. I therefore generalise it into Span, with an end() member for the exclusive end, and add SpanOf, which reads a Span out of any RECT for a given orientation. SpanOf is the inverse of the existing Along helper, which turns two coordinates along the bar back into a RECT. Length has no purpose left after that, since its result is the length of a Span.

I considered storing start and end instead of start and length. That would turn every use of track.length into a call or a subtraction, including those in ThumbLength and in the room calculation of ScrollPositionForThumb, for no gain. Keeping length as a field means those expressions stand as they are and only the type name changes around them. I also leave Along with its separate from and to arguments, because the arrow rectangles run from the edge of one span to the edge of another, and two plain coordinates express that directly.

ArrowLength becomes a clean use of the same helper: the thickness is the length of the span across the bar, which is SpanOf with the orientation negated. For a vertical bar this gives right - left, and for a horizontal one bottom - top, exactly as the present conditional does. TrackOf then starts from the span of the whole bar and keeps its std::max(0, ...) guard. I do not want to drop that guard in a refactoring, even though a bar with a positive length never needs it, because a RECT whose edges are reversed could still reach this arithmetic.

In ScrollBarHitTest the thumb rectangle goes straight through SpanOf, and the test for an absent thumb becomes thumb.length == 0 in place of IsRectEmpty. ScrollThumbRect returns RECT{} when there is no thumb, and that has length zero in either orientation. IsRectEmpty would also report a rectangle with no thickness, but PtInRect has already rejected every point for such a bar, so that case cannot arrive here. The point still needs its own choice between pt.y and pt.x, because it is a POINT and not a rectangle.

PaintScrollBar is the one place where a different formula takes over, so I check it with values. Take a horizontal bar with left 0, top 100, right 200 and bottom 116. At present arrow is 16, the back arrow covers 0 to 16, the forward arrow covers 184 to 200, and the track is filled from 16 to 184. With the spans, the whole bar starts at 0 with length 200, and the track starts at 16 with length 168, so its end() is 184. All three rectangles come out the same.

A short bar with an odd length is the case most likely to expose a rounding difference. For a vertical bar 16 wide and 21 high at top 0, ArrowLength gives 10, because 21 / 2 rounds down. The present painting fills the track from 10 to 11. TrackOf gives start 10 and length 1, so end() is also 11. In general the arrow is at most half of a positive length, so the guard in TrackOf has no effect and track.end() equals the end of the bar minus the arrow. The early return for an empty bar in PaintScrollBar ensures that the length is positive.

Hit testing can be checked in the same way. On a vertical bar from 0 to 100 that is 16 wide, the track runs from 16 to 84. Suppose the thumb rectangle has top 41 and bottom 58. A click at y 60 is past thumbEnd today and yields PageForward, and with the spans it is past thumb.end(), which is 41 + 17 = 58. A click at y 84 is still LineForward, because the comparison with the end of the track stays inclusive.

Nothing outside the anonymous namespace changes its signature, so the list view and the combo box's drop-down list go on calling the same functions with the same arguments. A useful test would compare ScrollBarHitTest just before and at each boundary, in both orientations, and include the 21-pixel bar as well as a bar without a thumb. For painting, it should check that the pixels where the button faces meet the track fall on the boundaries that hit testing reports.

@@ -17,32 +17,36 @@
 
 constexpr int kMinThumb = 8;
 
-int Length(const RECT& bar, bool vertical) {
-    return vertical ? bar.bottom - bar.top : bar.right - bar.left;
+// A stretch of pixels along one axis: the whole bar, the track between the arrows, or the thumb.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; } // first pixel after the stretch
+};
+
+// The vertical or horizontal extent of a rectangle; Along turns such coordinates back into a RECT.
+Span SpanOf(const RECT& rect, bool vertical) {
+    return vertical ? Span{rect.top, rect.bottom - rect.top} : Span{rect.left, rect.right - rect.left};
 }
 
 // The two arrow buttons are square; when the bar is too short for both they share it.
 int ArrowLength(const RECT& bar, const ScrollBarState& state) {
     // Example: a vertical bar 16 wide and 100 high gets 16-pixel arrows. A bar only 20 high gets
     // 10-pixel arrows.
-    const int thickness = state.vertical ? bar.right - bar.left : bar.bottom - bar.top;
-    return std::min(thickness, Length(bar, state.vertical) / 2);
+    const int thickness = SpanOf(bar, !state.vertical).length;
+    return std::min(thickness, SpanOf(bar, state.vertical).length / 2);
 }
 
-struct Track {
-    int start = 0; // first pixel after the back arrow, along the bar
-    int length = 0;
-};
-
-Track TrackOf(const RECT& bar, const ScrollBarState& state) {
+// The track starts at the first pixel after the back arrow and ends where the forward arrow starts.
+Span TrackOf(const RECT& bar, const ScrollBarState& state) {
     const int arrow = ArrowLength(bar, state);
-    const int origin = state.vertical ? bar.top : bar.left;
+    const Span whole = SpanOf(bar, state.vertical);
     // Continuing the example, the 100-pixel bar at top 0 has a track that starts at 16 and is 68
-    // long. The max keeps the length from going below zero when the arrows fill the bar.
-    return Track{origin + arrow, std::max(0, Length(bar, state.vertical) - 2 * arrow)};
+    // long. The max keeps the length from going below zero.
+    return Span{whole.start + arrow, std::max(0, whole.length - 2 * arrow)};
 }
 
-int ThumbLength(const Track& track, const ScrollBarState& state) {
+int ThumbLength(const Span& track, const ScrollBarState& state) {
     // There is no thumb when nothing can scroll. Otherwise the thumb takes page/total of the
     // track, for example 68 * 10 / 40 = 17 pixels. It is never shorter than kMinThumb and never
     // longer than the track.
@@ -65,7 +69,7 @@
 }
 
 RECT ScrollThumbRect(const RECT& bar, const ScrollBarState& state) {
-    const Track track = TrackOf(bar, state);
+    const Span track = TrackOf(bar, state);
     const int thumb = ThumbLength(track, state);
     // An empty RECT means there is no thumb. This includes the case where the minimum thumb length
     // fills the whole track.
@@ -88,31 +92,29 @@
         return ScrollPart::None;
     }
     const int along = state.vertical ? pt.y : pt.x;
-    const Track track = TrackOf(bar, state);
+    const Span track = TrackOf(bar, state);
     if (along < track.start) {
         return ScrollPart::LineBack;
     }
-    if (along >= track.start + track.length) {
+    if (along >= track.end()) {
         return ScrollPart::LineForward;
     }
-    const RECT thumb = ScrollThumbRect(bar, state);
+    const Span thumb = SpanOf(ScrollThumbRect(bar, state), state.vertical);
     // Without a thumb the track has no page parts, so a click there is None.
-    if (IsRectEmpty(&thumb)) {
+    if (thumb.length == 0) {
         return ScrollPart::None;
     }
-    const int thumbStart = state.vertical ? thumb.top : thumb.left;
-    const int thumbEnd = state.vertical ? thumb.bottom : thumb.right;
-    if (along < thumbStart) {
+    if (along < thumb.start) {
         return ScrollPart::PageBack;
     }
-    if (along >= thumbEnd) {
+    if (along >= thumb.end()) {
         return ScrollPart::PageForward;
     }
     return ScrollPart::Thumb;
 }
 
 int ScrollPositionForThumb(const RECT& bar, const ScrollBarState& state, int pixel) {
-    const Track track = TrackOf(bar, state);
+    const Span track = TrackOf(bar, state);
     const int room = track.length - ThumbLength(track, state);
     // When the thumb has no room to move, the current position stands.
     if (room <= 0) {
@@ -152,19 +154,18 @@
     if (IsRectEmpty(&bar)) {
         return;
     }
-    const int arrow = ArrowLength(bar, state);
-    const int origin = state.vertical ? bar.top : bar.left;
-    const int end = state.vertical ? bar.bottom : bar.right;
+    const Span whole = SpanOf(bar, state.vertical);
+    const Span track = TrackOf(bar, state);
     const bool scrollable = state.total > state.page;
-    const RECT back = Along(bar, state.vertical, origin, origin + arrow);
-    const RECT forward = Along(bar, state.vertical, end - arrow, end);
+    // The arrows take what the track leaves at either end of the bar.
+    const RECT back = Along(bar, state.vertical, whole.start, track.start);
+    const RECT forward = Along(bar, state.vertical, track.end(), whole.end());
     PaintButtonBox(dc, back, false);
     PaintButtonBox(dc, forward, false);
     // The arrows are drawn disabled when every item already fits.
     PaintArrow(dc, back, state.vertical ? Arrow::Up : Arrow::Left, scrollable);
     PaintArrow(dc, forward, state.vertical ? Arrow::Down : Arrow::Right, scrollable);
-    const RECT track = Along(bar, state.vertical, origin + arrow, end - arrow);
-    FillSysColour(dc, track, COLOR_SCROLLBAR);
+    FillSysColour(dc, Along(bar, state.vertical, track.start, track.end()), COLOR_SCROLLBAR);
     const RECT thumb = ScrollThumbRect(bar, state);
     if (!IsRectEmpty(&thumb)) {
         PaintButtonBox(dc, thumb, false);
